The token stream tests only stack filters that drop a token or rewrite it, so each token from the tokenizer gives at most one token at the top. Nothing checks a filter that turns one token into several, such as one that cuts hyphenated words, although the stream interface allows it. Please cover that case: the offsets and positions of the parts, empty parts, the filter's place in the stack, changes to the current token between parts, the end of the stream, and streams that are copied, moved or abandoned mid-word. The existing checks should stay as they are.

The tests run on a space-splitting tokenizer and two filters, and `make_chain` stacks them as split, drop "the", capitalise. Both filters have the same shape: one successful `advance` of the filter uses at least one `advance` of the stream below. The drop filter loops over `inner().advance()` until it meets a token it wants to keep, and the capitalising filter changes the token it has been given.

The interface promises more than that. `FilterTokenStream` is documented as advancing the inner stream as often as it needs, and that includes not at all. A filter that cuts compounds uses this freedom: it reads one token from below and then answers several calls from what it has kept. Such a stream carries state between calls, and none of the present checks exercises a stream of that kind.

The risk lies in the shared current token. There is one `Token` per chain, owned by the tokenizer, and every layer works on it in place. A splitting filter that looked for its second part in the current token would find only the first part there, and in capitals if a capitalising filter sits above it. It therefore has to save the whole word before it hands out any part, and the tests should show that this arrangement works with the plumbing.

I define a third filter in the test file, `SplitHyphenFilter`, which cuts at hyphens. A filter local to the tests matches how the other two are done, and it keeps these checks independent of whatever language-specific splitters the engine may have. Its stream keeps the word in `compound_`, the word's first byte in `compound_from_`, and a `cursor_` that plays the same part as a cursor over the text of a tokenizer.

The alternative is to let a stream queue finished `Token` values and return references to them. That would mean overriding `token` and `token_mut`, and the parts would no longer live in the tokenizer's current token. `FilterTokenStream` already forwards both calls to the inner stream, so writing each part through `token_mut` is the simpler choice and the one the header describes. I pin this by checking that `next` returns the same address for both parts of a word.

The parts need a rule for their positions. I keep the position of the whole word, because the tokenizer has counted one word and the filter has no reason to renumber what follows. The offsets, on the other hand, are narrowed to the bytes of the part. That arithmetic holds only while the text below is as long as the bytes between the offsets, which is true for a filter that only changes ASCII case, so the comment on the class states it as a condition.

Take "a well-known cat". Under `make_chain` the middle word comes out as one token, "WELL-KNOWN", with offsets 2 to 12 and position 1. Under the new `make_split_chain` it gives "WELL" from 2 to 6 and "KNOWN" from 7 to 12, both at position 1, and "CAT" follows from 13 to 16 at position 2. The test compares complete tokens, so a wrong offset or position fails it as surely as a wrong text.

Hyphens at the edges need care. I leave empty parts out, so a word made only of hyphens gives no token at all, and the filter has to go on to the next word instead of returning an empty one. For "- a--b -c- --" the result is "A" from 2 to 3 and "B" from 5 to 6 at position 1, then "C" from 8 to 9 at position 2. The lone hyphen still uses position 0, just as a dropped word does.

The place of the filter in the stack changes the result, and this deserves its own test. With "over-the-top the end", cutting before dropping removes the "the" inside the compound and leaves "OVER", "TOP" and "END". Dropping first compares "over-the-top" as a whole, keeps it, and the later cut lets "THE" through. A third stack capitalises first, cuts, and then drops "THE"; it must agree with the first one, which shows that the cut works equally well above and below a filter that rewrites the text.

The comment in the drop filter needs mending. It says that dropped tokens have been counted and that the next kept token therefore shows a gap in positions. That remains right for a word dropped whole, but a part of a compound shares its position with the other parts: dropping the "the" of "over-the-top" leaves no gap, since both remaining parts are at position 0. The new wording separates the two cases, and the loop itself does not change.

The filter's saved state should also hold up when somebody changes the current token between two calls. One test takes the first part of "one-two-three", overwrites its text and offsets through `token_mut`, and expects "TWO" from 4 to 7 next. It then clears the text and expects "THREE" from 8 to 13. I leave the position alone in that test, because the filter deliberately does not write it for each part.

At the end of the stream, the contract is false on every later call. With "a-the --" the first `next` gives "A"; the second drops "the", finds nothing in "--" and reaches the end. The saved word is then used up, so later calls only ask the inner stream again and get false. In the same way `process` after one `next` on "well-known cat" must begin with "KNOWN", because only the first part has been consumed.

The lifetime and copying rules get the same treatment. An analyser moved after the first part of "x-y z" must still let its stream give "Y" at position 0 and "Z" at position 1. Two copies interleaved over "one-two three" and "four five-six" must not mix their parts. A stream abandoned after the first part of "one-two" must leave nothing behind for the next stream, which holds because the saved word lives in the stream and not in the filter.

I add the splitting cases next to the existing ones and leave `make_chain` alone, so that every present expectation keeps its meaning. Putting the new filter into `make_chain` would be shorter, but then the plain two-filter stack would no longer be tested by itself. Instead, the list already expected for " cat the sat" is compared against both chains, which also shows that words without a hyphen pass through the new filter unchanged.

@@ -1,9 +1,12 @@
 /*
- * Tests the token, stream, filter and analyser plumbing on a space-splitting tokenizer and two
- * filters defined here. make_chain stacks them: split, drop "the", capitalise. An advance on the
- * top stream runs down to the tokenizer, which overwrites its own current token, and the filters
- * test or change that token on the way back up. Tests therefore copy the token values they
- * collect, and interleave streams only across separate analyser copies.
+ * Tests the token, stream, filter and analyser plumbing on a space-splitting tokenizer and three
+ * filters defined here. make_chain stacks two of them: split, drop "the", capitalise.
+ * make_split_chain puts the third below those two; it cuts words at their hyphens and so gives
+ * several tokens for one. An advance on the top stream runs down to the tokenizer, which
+ * overwrites its own current token, or only as far as the hyphen filter while that still has parts
+ * of a word to give; these go into the same current token. The filters test or change that token
+ * on the way back up. Tests therefore copy the token values they collect, and interleave streams
+ * only across separate analyser copies.
  */
 #include "engine/tokenizer/token_stream.h"
 
@@ -85,8 +88,9 @@
     Stream(std::unique_ptr<TokenStream> inner, const std::string& word)
         : FilterTokenStream(std::move(inner)), word_(word) {}
     bool advance() override {
-      // Dropped tokens have already been counted by the tokenizer, so the next kept token shows a
-      // gap in positions.
+      // A word dropped whole has already been counted by the tokenizer, so the next kept token
+      // shows a gap in positions. A part of a hyphenated word shares its position with the other
+      // parts, so dropping it leaves a gap only when none of them is kept.
       while (inner().advance()) {
         if (token().text != word_) return true;
       }
@@ -124,10 +128,64 @@
   };
 };
 
+// Cuts each token at its hyphens, so one token of the chain below can give several. The parts
+// keep the position of the whole word and narrow its offsets to their own bytes; empty parts are
+// left out. The chain below must leave the text as long as the bytes between the offsets.
+class SplitHyphenFilter final : public TokenFilter {
+ public:
+  using TokenFilter::TokenFilter;
+  std::unique_ptr<TokenStream> box_token_stream(std::string_view text) override {
+    return std::make_unique<Stream>(inner_token_stream(text));
+  }
+  std::unique_ptr<BoxableTokenizer> box_clone() const override { return std::make_unique<SplitHyphenFilter>(*this); }
+
+ private:
+  class Stream final : public FilterTokenStream {
+   public:
+    using FilterTokenStream::FilterTokenStream;
+    bool advance() override {
+      while (true) {
+        while (cursor_ < compound_.size() && compound_[cursor_] == '-') ++cursor_;
+        if (cursor_ < compound_.size()) break;
+        // No part is left in the saved word. At the end the cursor stays where it is, so later
+        // calls come back here and get false from the inner stream again.
+        if (!inner().advance()) return false;
+        compound_ = token().text;
+        compound_from_ = token().offset_from;
+        cursor_ = 0;
+      }
+      const size_t end = std::min(compound_.find('-', cursor_), compound_.size());
+      Token& part = token_mut();
+      part.offset_from = compound_from_ + cursor_;
+      part.offset_to = compound_from_ + end;
+      part.text.assign(compound_, cursor_, end - cursor_);
+      cursor_ = end;
+      return true;
+    }
+
+   private:
+    // A copy of the whole word: the current token holds one part at a time, and the filters above
+    // change it.
+    std::string compound_;
+    uint64_t compound_from_ = 0;
+    size_t cursor_ = 0;
+  };
+};
+
 // The order matters: the drop filter compares before capitals are made. The other way round it
 // would meet "THE", which differs from "the", and drop nothing.
 TextAnalyzer make_chain() {
   return TextAnalyzerBuilder(std::make_unique<SpaceTokenizer>())
+      .filter<DropWordFilter>("the")
+      .filter<UpperFilter>()
+      .build();
+}
+
+// make_chain with words cut at their hyphens first, so a "the" inside a hyphenated word is dropped
+// as well.
+TextAnalyzer make_split_chain() {
+  return TextAnalyzerBuilder(std::make_unique<SpaceTokenizer>())
+      .filter<SplitHyphenFilter>()
       .filter<DropWordFilter>("the")
       .filter<UpperFilter>()
       .build();
@@ -178,6 +236,9 @@
   EXPECT_EQ(collect(analyzer, " cat the sat"), expected);
   // A second stream starts again from the reset token.
   EXPECT_EQ(collect(analyzer, "the dog"), std::vector<Token>{token(4, 7, 1, "DOG")});
+  // Words without a hyphen pass the splitting filter unchanged.
+  TextAnalyzer splitting = make_split_chain();
+  EXPECT_EQ(collect(splitting, " cat the sat"), expected);
 }
 
 TEST(TokenStreamTest, NextAndProcessAtTheEndGiveNothing) {
@@ -195,6 +256,16 @@
   stream->process([&](const Token&) { ++calls; });
   EXPECT_EQ(calls, 0);
 
+  // After "a" the same word still holds a "the", which is dropped, and the last word has no part
+  // at all.
+  TextAnalyzer splitting = make_split_chain();
+  auto parts = splitting.token_stream("a-the --");
+  ASSERT_NE(parts->next(), nullptr);
+  EXPECT_EQ(parts->token(), token(0, 1, 0, "A"));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(parts->next(), nullptr);
+  parts->process([&](const Token&) { ++calls; });
+  EXPECT_EQ(calls, 0);
+
   // An empty text: next gives nothing at once; token() is the reset token.
   auto empty = analyzer.token_stream("");
   EXPECT_EQ(empty->next(), nullptr);
@@ -209,6 +280,90 @@
   std::vector<std::string> rest;
   stream->process([&](const Token& t) { rest.push_back(t.text); });
   EXPECT_EQ(rest, (std::vector<std::string>{"B", "C"}));
+
+  // Here next uses up one part only, so process begins inside the hyphenated word.
+  TextAnalyzer splitting = make_split_chain();
+  auto parts = splitting.token_stream("well-known cat");
+  ASSERT_NE(parts->next(), nullptr);
+  rest.clear();
+  parts->process([&](const Token& t) { rest.push_back(t.text); });
+  EXPECT_EQ(rest, (std::vector<std::string>{"KNOWN", "CAT"}));
+}
+
+TEST(TokenStreamTest, AFilterMayGiveSeveralTokensForOne) {
+  TextAnalyzer analyzer = make_split_chain();
+  // Both parts of the hyphenated word are at its position, and "cat" is numbered as if the word
+  // had not been cut.
+  const std::vector<Token> expected = {token(0, 1, 0, "A"), token(2, 6, 1, "WELL"), token(7, 12, 1, "KNOWN"),
+                                       token(13, 16, 2, "CAT")};
+  EXPECT_EQ(collect(analyzer, "a well-known cat"), expected);
+
+  auto stream = analyzer.token_stream("well-known");
+  const Token* first = stream->next();
+  ASSERT_NE(first, nullptr);
+  const Token* second = stream->next();
+  EXPECT_EQ(second, first) << "the parts share the tokenizer's one current token";
+}
+
+TEST(TokenStreamTest, EmptyPartsGiveNoToken) {
+  TextAnalyzer analyzer = make_split_chain();
+  // The lone "-" uses position 0 and gives nothing; neither does the "--" at the end.
+  const std::vector<Token> expected = {token(2, 3, 1, "A"), token(5, 6, 1, "B"), token(8, 9, 2, "C")};
+  EXPECT_EQ(collect(analyzer, "- a--b -c- --"), expected);
+  EXPECT_TRUE(collect(analyzer, "---").empty());
+}
+
+TEST(TokenStreamTest, TheOrderOfSplittingAndDroppingDecidesWhatIsDropped) {
+  const std::string text = "over-the-top the end";
+
+  // Cut first: the drop filter meets the inner "the" as a token of its own.
+  TextAnalyzer split_first = make_split_chain();
+  const std::vector<Token> without_the = {token(0, 4, 0, "OVER"), token(9, 12, 0, "TOP"), token(17, 20, 2, "END")};
+  EXPECT_EQ(collect(split_first, text), without_the);
+
+  // Drop first: the filter compares "over-the-top" as a whole and keeps it.
+  TextAnalyzer drop_first = TextAnalyzerBuilder(std::make_unique<SpaceTokenizer>())
+                                .filter<DropWordFilter>("the")
+                                .filter<SplitHyphenFilter>()
+                                .filter<UpperFilter>()
+                                .build();
+  const std::vector<Token> with_the = {token(0, 4, 0, "OVER"), token(5, 8, 0, "THE"), token(9, 12, 0, "TOP"),
+                                       token(17, 20, 2, "END")};
+  EXPECT_EQ(collect(drop_first, text), with_the);
+
+  // Capitals made below the cut give the same parts as capitals made above it.
+  TextAnalyzer upper_first = TextAnalyzerBuilder(std::make_unique<SpaceTokenizer>())
+                                 .filter<UpperFilter>()
+                                 .filter<SplitHyphenFilter>()
+                                 .filter<DropWordFilter>("THE")
+                                 .build();
+  EXPECT_EQ(collect(upper_first, text), without_the);
+}
+
+TEST(TokenStreamTest, ChangingOnePartLeavesTheNextPartsAlone) {
+  TextAnalyzer analyzer = make_split_chain();
+  auto stream = analyzer.token_stream("one-two-three");
+  ASSERT_TRUE(stream->advance());
+  EXPECT_EQ(stream->token(), token(0, 3, 0, "ONE"));
+  // token_mut reaches through all the filters to the one current token.
+  stream->token_mut().text = "changed-by-the-caller";
+  stream->token_mut().offset_from = 99;
+  stream->token_mut().offset_to = 100;
+  ASSERT_TRUE(stream->advance());
+  EXPECT_EQ(stream->token(), token(4, 7, 0, "TWO"));
+  stream->token_mut().text.clear();
+  ASSERT_TRUE(stream->advance());
+  EXPECT_EQ(stream->token(), token(8, 13, 0, "THREE"));
+  EXPECT_FALSE(stream->advance());
+}
+
+TEST(TokenStreamTest, AStreamAbandonedInsideAWordLeavesNothingBehind) {
+  TextAnalyzer analyzer = make_split_chain();
+  auto abandoned = analyzer.token_stream("one-two");
+  ASSERT_TRUE(abandoned->advance());
+  abandoned.reset();
+  // The part "two" went with its stream.
+  EXPECT_EQ(collect(analyzer, "three"), std::vector<Token>{token(0, 5, 0, "THREE")});
 }
 
 TEST(TextAnalyzerTest, CopiesOwnIndependentChains) {
@@ -235,6 +390,20 @@
   // position 1.
   EXPECT_EQ(seen, (std::vector<std::string>{"ONE@0", "THREE@0", "FIVE@0", "SEVEN@0", "TWO@1", "FOUR@1", "SIX@1",
                                             "EIGHT@2"}));
+
+  // Copies of the splitting chain, each stopped inside a hyphenated word while the other advances.
+  TextAnalyzer splitting = make_split_chain();
+  TextAnalyzer splitting_copy = splitting;
+  auto p1 = splitting.token_stream("one-two three");
+  auto p2 = splitting_copy.token_stream("four five-six");
+  seen.clear();
+  for (int round = 0; round < 3; ++round) {
+    for (TokenStream* s : {p1.get(), p2.get()}) {
+      ASSERT_TRUE(s->advance());
+      seen.push_back(s->token().text + "@" + std::to_string(s->token().position));
+    }
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"ONE@0", "FOUR@0", "TWO@0", "FIVE@1", "THREE@1", "SIX@1"}));
 }
 
 TEST(TextAnalyzerTest, AStreamSurvivesMovingItsAnalyzer) {
@@ -246,6 +415,16 @@
   TextAnalyzer moved = std::move(analyzer);
   ASSERT_TRUE(stream->advance());
   EXPECT_EQ(stream->token(), token(2, 3, 1, "Y"));
+
+  // The same in the middle of a hyphenated word: the part still to come is kept in the stream.
+  TextAnalyzer splitting = make_split_chain();
+  auto parts = splitting.token_stream("x-y z");
+  ASSERT_TRUE(parts->advance());
+  TextAnalyzer moved_splitting = std::move(splitting);
+  ASSERT_TRUE(parts->advance());
+  EXPECT_EQ(parts->token(), token(2, 3, 0, "Y"));
+  ASSERT_TRUE(parts->advance());
+  EXPECT_EQ(parts->token(), token(4, 5, 1, "Z"));
 }
 
 TEST(TextAnalyzerTest, TwoCopiesStreamConcurrentlyOnTwoThreads) {
